Jump to To does not reach a usable place when the song's To is left open: it asks for the open-end marker, 2147483647, as if it were a real position. An open To means "up to the end", so the command should then go to where the music ends, or to From if From lies later. A To that has been set should work as it does today.

The handler for CmdJumpToTo takes toTime from the current song and passes it unchanged as the last argument of MsgPosition. That is right when the user has set a To. However, toTime also has a special value, kOpenEnd, which is 2147483647 and is what a fresh Song starts with. It means that no end was chosen, so it is not a place in the song. CmdJumpToFrom has no such problem, because fromTime starts at 0, which is a real position.

The natural meaning of an open To is the end of the music, and the song already holds what I need for that. Each Track has an endTime, so the largest endTime among the first trackCount tracks gives the place. I put this in a small helper, ToPosition, beside HighHalf, and the handler sends its result. I could refuse the command while To is open, but then it would do nothing in a song whose To was never set, although there is an obvious place to go. I could also leave it to whoever receives MsgPosition to interpret the marker. That would spread the meaning of an open To beyond the one command that reads it here, and I still have to check whether the receiver limits such a value today.

Two cases need care. The header describes kOpenEnd also as standing for a note whose end was never seen, so a track's endTime could probably reach or exceed that value. The helper skips any endTime that is not below kOpenEnd, otherwise the marker could come back through a track. The other case is a From that lies after the last event. Jumping to the end of the music would then put To before From, so the search starts from fromTime and only moves forward. This also settles an empty song: with no tracks the result is fromTime, which is 0 in a fresh one.

Take a song with fromTime 480, an open toTime and two tracks that end at 1920 and 3840. Today the command sends 2147483647; with the helper it sends 3840. If fromTime is 5000 in the same song, today's value is again 2147483647 and the new one is 5000. With toTime set to 960, both send 960, because the helper returns early for anything other than kOpenEnd.

A test should run CmdJumpToTo and look at the position that MsgPosition carries for those three songs, for a song without tracks, and for one where a track's endTime is kOpenEnd beside a track with an ordinary end. I also have to confirm that endTime is up to date after an event edit; it probably is, since it belongs to the track's recalculated summary. The helper only reads the song, so the jump itself marks nothing as changed and leaves To open.

@@ -68,6 +68,21 @@
     CXFrame& frame_;
     int saved_;
 };
+
+// The position CmdJumpToTo goes to. An open To is no position of its own but stands for the end
+// of the music, so the latest track end is taken for it.
+uint32_t ToPosition(const Song& song) {
+    if (song.toTime != kOpenEnd) return song.toTime;
+    // Starting at From keeps the result from falling before it when From lies after the last
+    // event; a song without tracks gives From as well.
+    uint32_t position = song.fromTime;
+    for (int i = 0; i < song.trackCount; ++i) {
+        const uint32_t trackEnd = song.tracks[i].endTime;
+        // A track whose own end is open says nothing about where the music ends.
+        if (trackEnd < kOpenEnd && trackEnd > position) position = trackEnd;
+    }
+    return position;
+}
 
 // Bits 16 to 31 of the parameter, as 0 to 65535: 0x00020005 gives 2. The mask drops the sign
 // extension and anything above bit 31.
@@ -195,7 +210,8 @@
         SendToFrame(MsgPosition, 1, static_cast<intptr_t>(frame.CurrentSong().fromTime));
     });
     Provide(CmdJumpToTo, [&frame](intptr_t) {
-        SendToFrame(MsgPosition, 1, static_cast<intptr_t>(frame.CurrentSong().toTime));
+        // To may be open, unlike From, and must not be sent as it stands then.
+        SendToFrame(MsgPosition, 1, static_cast<intptr_t>(ToPosition(frame.CurrentSong())));
     });
     Provide(CmdRestoreSettings, [&frame](intptr_t) {
         QtEditorWindows windows(frame);
